The random comparison between the live channel parser and the reference reading joins small fragments at random, so its inputs seldom contain a complete attribute, let alone a whole channel. A mistake in how attributes, fallback names, groups and addresses work together could slip through. Please add a repeatable comparison on random lists that look like real ones, m3u and txt lines mixed. It should cover both the byte and the text form of the parser, and fail if the lists stop producing ids, logos and groups. Also pin the name chosen when the line's last comma is inside an attribute value.

The existing random test builds its input by joining entries of `tokens` at random, and then compares `parseLiveM3U8` with `referenceParse`. That suits hostile input, because the array mixes pieces of the rules with line breaks and stray bytes. It suits the attribute rules much less. The key, the opening `="` and the closing quote are separate entries, so a complete attribute appears only when chance puts them in the right order.

Even then, the attribute has to sit on a line that starts with `#EXTINF`, and a later non-empty line has to supply the address. Otherwise no channel carrying that attribute reaches the result. I expect most junk inputs to give lists with few or no attributes. When both readings return nothing, the comparison passes without having said anything about the rules. The cause is the size of the fragments, so running more rounds of the same generator would be a slow way to improve it.

I therefore want a second generator whose unit is a line. `randomLine` chooses among an `#EXTINF` line with zero to four attributes, a `#genre#` line, a txt channel, a bare address, and a line that is blank, a directive or plain text. The test joins between 1 and 24 such lines with varying endings. The junk test keeps its tokens and its seed, since it still covers invalid bytes and odd line breaks that well-shaped lists do not contain.

I considered adding complete attributes to `tokens` instead. That would change every input the fixed seed produces today, and it would dilute the byte-level junk that the test exists for. A separate test leaves the present inputs alone and lets the new one have its own seed. It also makes a failure easier to read, because the test name says whether a whole-line list or pure junk caused it.

Well-shaped lines must not become too tidy, or they would only exercise the easy path. About one attribute in eight lacks its closing quote, and about one `#EXTINF` line in eight lacks the comma before its name. The keys include `TVG-ID`, which the case-sensitive rule ignores, and `xtvg-logo`, in which the rule still finds `tvg-logo`. Some values are empty, some contain a comma, and one is padded with spaces, so the fallback name and the trimming both come into play.

Take a junk input made of the three tokens `tvg-id`, `#` and a line feed. The line contains a `#` and opens no channel, so both readings give an empty list and the assertion compares two empty texts. A list from the new generator can instead be `#EXTINF:-1 tvg-id="1",A` followed by `u1`. The documented rules give one channel with id `1`, name `A` and address `u1`, so a scanner that lost the id or the fallback name would differ from the reference.

The missing comma also deserves a case written by hand. For `#EXTINF:-1 group-title="G,1"` followed by `u`, the group is `G,1`. No name is set, so it becomes the text after the line's last comma, and that comma is inside the value. The name is therefore `1"`, with the quote included. The neighbouring row covers a line with no comma at all, where the whole line is the name. The new row states the other outcome as a plain expected value, which does not depend on the reference being right.

Both random tests need the same decoding: the whole buffer at once, with a byte-order mark kept so that `referenceParse` can drop a leading one itself. Today the decoder is constructed inside the junk loop. I move it into `decodeWhole` with the same flags, so the junk test still passes the same text to the reference. Its assertion and its failure message stay as they are.

The junk loop checks only the `QByteArrayView` overload. In the new test I also pass the decoded `QString` to the text overload and expect the same description. The generated lists are valid UTF-8 without a byte-order mark, so the two forms carry exactly the same characters and there is no doubt about what the text overload should return. I leave that extra check out of the junk test, because its subject is how raw bytes are read.

A generator can also decay quietly. If someone later changed the line kinds so that channels became rare, the comparison would keep passing while covering little. The test therefore counts parsed channels that have an id, a logo and a group, and requires more than 100 of each over 2000 rounds. By my estimate the least frequent of the three, the ids, should come out well above a thousand. The floor is thus far from the expected value, yet it would still catch a generator that had stopped doing its job.

Repeatability needs some care. The seed is fixed, but C++ does not specify the order in which the operands of `+` are evaluated, so two calls that draw from `rng` within one expression could run in a different order under another compiler. I append each fragment in its own statement, which makes the order of draws part of the program. A failure prints the percent-encoded input, as the junk test does, so it can be copied into a table row.

Nothing in the parser or its header has to change, because the test only expects what the documented rules say and what the reference already expresses. The opening comment of the test source mentions generated junk alone, so it has to mention the whole-line lists too. The comment above `tokens` should say why complete attributes are rare there and which test covers them. The added run time should be modest, since 2000 lists of at most 24 short lines are small inputs.

@@ -1,6 +1,7 @@
 // Channel-list parsing: the m3u and txt rules as a table of small lists, the text form of a channel,
 // and a differential check of the scanner against the plain regular-expression reading of the same
-// rules on generated junk (so the fast path gives exactly the expression's matches).
+// rules on generated junk and on generated lists of whole lines (so the fast path gives exactly the
+// expression's matches).
 
 #include "catalogue/live.h"
 
@@ -95,6 +96,57 @@
     QList<M3U8Entry> expected;
 };
 
+// Decodes the whole buffer at once. A byte-order mark is kept wherever it is; `referenceParse`
+// then drops only a leading one.
+QString decodeWhole(const QByteArray &text) {
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    return decode(text);
+}
+
+template <std::size_t N>
+QByteArray pick(QRandomGenerator &rng, const char *const (&from)[N]) {
+    return QByteArray(from[rng.bounded(int(N))]);
+}
+
+// One line of a plausible list, without its line break. Every fragment is appended in its own
+// statement, so the draws keep one order and a seed gives the same lists with any compiler.
+QByteArray randomLine(QRandomGenerator &rng) {
+    static const char *const keys[] = {"tvg-id", "tvg-name", "tvg-logo", "group-title", "TVG-ID", "xtvg-logo"};
+    static const char *const values[] = {"", "1", "A", " B ", "G,1", "新闻", "a=b", "#x"};
+    static const char *const gaps[] = {" ", "\t", ",", ""};
+    static const char *const addresses[] = {"u1", " url2 ", "a#b", "x,y"};
+    static const char *const others[] = {"", "  ", "#EXTM3U", "#EXTVLCOPT:x", "nocomma"};
+    QByteArray line;
+    switch (rng.bounded(6)) {
+    case 0:
+    case 1:
+        line = "#EXTINF:-1";
+        for (int i = rng.bounded(5); i > 0; --i) {
+            line += pick(rng, gaps);
+            line += pick(rng, keys);
+            line += "=\"";
+            line += pick(rng, values);
+            // Without its closing quote a value runs on to the next quote of the line.
+            if (rng.bounded(8) != 0) line += '"';
+        }
+        if (rng.bounded(8) != 0) line += ',';
+        line += pick(rng, values);
+        break;
+    case 2:
+        line = pick(rng, values);
+        line += ",#genre#";
+        break;
+    case 3:
+        line = pick(rng, values);
+        line += ',';
+        line += pick(rng, addresses);
+        break;
+    case 4: line = pick(rng, addresses); break;
+    default: line = pick(rng, others); break;
+    }
+    return line;
+}
+
 } // namespace
 
 TEST(LiveParse, Rules) {
@@ -111,6 +163,8 @@
          {entry(none, " B", "L", none, "u1"), entry("1", "Y", none, none, "u2"), entry("2", "NoComma\"x", none, none, "u3")}},
         {"no comma: the whole line is the name",
          "#EXTINF:-1 tvg-id=\"7\"\nu", {entry("7", "#EXTINF:-1 tvg-id=\"7\"", none, none, "u")}},
+        {"the last comma is inside a value: the name starts there",
+         "#EXTINF:-1 group-title=\"G,1\"\nu", {entry(none, "1\"", none, "G,1", "u")}},
         {"lazy values, keys inside other words, case, an unclosed quote",
          "#EXTINF:-1 tvg-name=\"a tvg-id=\"5\" xtvg-logo=\"L\" TVG-ID=\"9\" group-title=\"G,1\",N\nu1\n"
          "#EXTINF:-1 tvg-id=\"open,N2\nu2",
@@ -164,7 +218,8 @@
 TEST(LiveParse, AnyInputAgreesWithTheReference) {
     // Fragments of the rules, every kind of line break, non-ASCII bytes and the "\0" entry,
     // combined at random. The "\0" entry has `t[0] == 0`, which is how the loop below tells it
-    // apart.
+    // apart. A complete attribute needs its key, `="` and a closing quote in that order, so few of
+    // these inputs hold one; `ListsOfWholeLinesAgreeWithTheReference` covers those.
     static const char *tokens[] = {"#EXTINF:-1 ", "#EXTINF", "tvg-id", "tvg-name", "tvg-logo", "group-title", "=\"", "=",
                                    "\"", ",", ",#genre#", "#", "\n", "\r\n", "\r", " ", "\t", "a", "新闻", "http://h/x",
                                    "\xE3\x80\x80", "\xC2\xA0", "\xC2\x85", "\xE2\x80\xA8", "\xEF\xBB\xBF", "\xFF", "\xE2\x80",
@@ -182,15 +237,40 @@
             text += t[0] ? QByteArray(t) : QByteArray(1, '\0');
         }
         const QList<M3U8Entry> got = parseLiveM3U8(QByteArrayView(text));
-        // Decoded whole, a byte-order mark kept wherever it is (the reference drops one at the start).
-        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        // The stateless decoder reads the whole buffer at once, and `referenceParse` then drops
-        // only a leading mark.
-        const QList<M3U8Entry> want = referenceParse(decode(text));
+        const QList<M3U8Entry> want = referenceParse(decodeWhole(text));
         // Stops at the first mismatch and prints the input percent-encoded, so every byte is
         // visible.
         ASSERT_EQ(describe(got), describe(want)) << "input: " << text.toPercentEncoding().toStdString();
     }
+}
+
+// Lists of whole lines, m3u and txt mixed, where attributes, names, groups and addresses meet often.
+// The byte and the text overload must both agree with the reference.
+TEST(LiveParse, ListsOfWholeLinesAgreeWithTheReference) {
+    static const char *const endings[] = {"\n", "\r\n", " \n", "\n\n"};
+    QRandomGenerator rng(20240612);
+    int ids = 0, logos = 0, groups = 0;
+    for (int round = 0; round < 2000; ++round) {
+        QByteArray text;
+        for (int i = rng.bounded(1, 25); i > 0; --i) {
+            text += randomLine(rng);
+            text += pick(rng, endings);
+        }
+        const QString decoded = decodeWhole(text);
+        const QList<M3U8Entry> got = parseLiveM3U8(QByteArrayView(text));
+        const std::string want = describe(referenceParse(decoded));
+        ASSERT_EQ(describe(got), want) << "bytes, input: " << text.toPercentEncoding().toStdString();
+        ASSERT_EQ(describe(parseLiveM3U8(decoded)), want) << "text, input: " << text.toPercentEncoding().toStdString();
+        for (const M3U8Entry &e : got) {
+            if (e.tvgId) ++ids;
+            if (e.tvgLogo) ++logos;
+            if (e.groupTitle) ++groups;
+        }
+    }
+    // Agreement on lists without such channels would prove little.
+    EXPECT_GT(ids, 100);
+    EXPECT_GT(logos, 100);
+    EXPECT_GT(groups, 100);
 }
 
 // 64 KiB of random bytes from a fixed seed only has to parse without throwing.
